Menu items carry a Break property, and mbBreak and mbBarBreak can be set on them, but popup menus and drop-downs ignore it and stack every shown item in one column. A long menu that its author has divided therefore still opens as a single tall strip. A shown item with mbBreak should start a new column, and one with mbBarBreak should do the same with a vertical line before it. A break on the first shown item changes nothing. Sub-menus should open beside the row they belong to. Menus without breaks must keep their present size and placing.

Layout first measures all items into one captionWidth, one shortCutWidth and one itemHeight, then gives each item a rectangle from cFrame to width - cFrame, with y only ever growing. Nothing in either pass looks at Break(), although TMenuItem declares it with the values mbNone, mbBreak and mbBarBreak. An item with mbBreak is therefore placed exactly like one without. The property can be set, but it has no effect on where the rows stand.

The change belongs in Layout, because the rectangles it stores in fItemRects are what Paint draws by. Paint takes ItemRect(i) and derives the separator line from its edges, so a row placed in a second column is drawn there without special handling. Hit-testing probably reads the same rectangles, so it should follow too. I prefer this to shifting rows at paint time, which would leave the painted and the stored positions disagreeing.

I keep a caption width and a shortcut width for each column and a single itemHeight for the whole menu. With separate widths, a column of short captions is not stretched by a long caption elsewhere. The common height keeps ordinary rows level across columns as long as no separator stands above them in only one of the columns. Both passes have to agree on where a column starts, so they share one small lambda: the index is above 0 and Break() is not mbNone. The first shown item has no column before it, so its break is ignored. fItems holds only visible items, so a hidden item's break has no effect either.

Take four items at 96 dpi whose rows are 24 high. The first two have a widest caption of 100 and a widest shortcut of 40, the last two have a widest caption of 60 and no shortcut, and the third item has mbBreak. The present code makes one column with a window width of 4 + 24 + 100 + 64 + 20 = 212 and a height of 2 + 96 + 2 = 100. With columns, the first is 208 wide and runs from 2 to 210, and the second is 24 + 60 + 20 = 104 wide and runs from 210 to 314. The window becomes 316 wide and 52 high.

For mbBarBreak the line needs room of its own, because a selected row fills its whole rectangle and would paint over a line inside it. I leave a gap of 5 pixels between the two columns and draw the line in the middle of it. In the example the second column then starts at 215, the line stands at x = 212 and the window is 321 wide. The line runs from cFrame down to the client bottom less cFrame, so it spans the tallest column, not just one row. The gap belongs to no row, so the pointer over it should count as being on no item, as it does on the frame.

Sub-menus also depend on the single column. OpenSubMenu places the child at Width() - cFrame, which equals the row's right end only while there is one column. In the two-column example, a row in the first column would open its sub-menu at 314, beyond the second column. The pointer would have to cross that column to reach it, and crossing other rows probably replaces the selection and closes the sub-menu. Using item.Right gives 210 for that row, right beside it. In a menu with one column it gives the same value as before, unless the 40-pixel minimum width applies.

The case where the sub-menu does not fit on the right has the same flaw. Popup then uses fParentMenu->Left() - Width(), which is left of the entire parent. Suppose the parent stands at 600, the work area ends at 1000 and the child is 120 wide. A second-column row ends at 914, and 914 + 120 is past the edge, so the child would go to 480, with the first column between it and its row. Measuring from the row's left edge less cFrame gives 600 + 210 - 2 - 120 = 688. For a first-column row, Left is 2, the two frame terms cancel, and the old result stands.

Left and Right could also step between columns, but I leave the keys alone. The class is documented to open and close sub-menus with them and to move along the bar, while Up and Down move among the items, which covers every column in order. Giving Right a second meaning would change how a drop-down reaches its neighbour on the bar.

For menus without breaks, one column gives right = cFrame + 208 in the example, which is the old width - cFrame, and bottom equals the final y. An empty menu still gets a height of twice cFrame. What remains to be checked is that SetBreak asks for a new layout when a menu is already open. The next Popup lays the menu out again in any case.

A test should pin down that an item with mbBreak has the first row's Top and starts at the previous column's Right, that mbBarBreak adds 5 pixels, and that a break on the first shown item changes no rectangle. It should also open a sub-menu from a first-column row and compare its Left with that row's right end, then repeat this for a second-column row close to the right edge of the work area.

@@ -30,6 +30,8 @@
 constexpr int cArrowColumn = 20;
 constexpr int cFrame = 2;
 constexpr int cSeparatorHeight = 8;
+// The space a bar break leaves between two columns of items; its line stands in the middle.
+constexpr int cBarGap = 5;
 
 // Double clicks count too, since the second press of a quick pair arrives as a double-click
 // message in place of a button-down.
@@ -132,9 +134,9 @@
 // + 48) / 96 = 23.
 int TMenuWindow::Scaled(int AValue) const { return (AValue * fPixelsPerInch + 48) / 96; }
 
-// Works in two passes: the first finds the widest caption, the widest shortcut and the tallest
-// row, the second stacks the rows. fItems and fItemRects are filled in step, so an index is good
-// for both.
+// Works in two passes: the first finds the widest caption and shortcut of each column and the
+// tallest row of all, the second stacks the rows column by column. fItems and fItemRects are
+// filled in step, so an index is good for both.
 void TMenuWindow::Layout() {
   fItems.clear();
   fItemRects.clear();
@@ -142,30 +144,50 @@
     for (int i = 0; i < fParentItem->Count(); ++i)
       if (fParentItem->Items(i)->Visible()) fItems.push_back(fParentItem->Items(i));
   TControlCanvas canvas;
-  int captionWidth = 0;
-  int shortCutWidth = 0;
+  std::vector<int> captionWidths(1);
+  std::vector<int> shortCutWidths(1);
   int itemHeight = 0;
-  for (TMenuItem* item : fItems) {
+  // A break on the first shown item does nothing, as no column stands before it.
+  const auto startsColumn = [this](std::size_t AIndex) { return AIndex > 0 && fItems[AIndex]->Break() != mbNone; };
+  for (std::size_t i = 0; i < fItems.size(); ++i) {
+    TMenuItem* item = fItems[i];
+    if (startsColumn(i)) {
+      captionWidths.push_back(0);
+      shortCutWidths.push_back(0);
+    }
     if (item->IsLine()) continue;
     // The font is set for each item because the default one is bold and so wider.
     UseMenuFont(canvas, item, fPixelsPerInch);
     const TSize text = canvas.TextExtent(ShownCaption(item->Caption()));
-    captionWidth = std::max(captionWidth, text.cx);
+    captionWidths.back() = std::max(captionWidths.back(), text.cx);
     itemHeight = std::max(itemHeight, text.cy + Scaled(8));
     if (item->ShortCut() != 0)
-      shortCutWidth = std::max(shortCutWidth, canvas.TextWidth(ShortCutToText(item->ShortCut())));
-  }
-  // At 96 dpi a caption of 100 and a shortcut of 40 give 4 + 24 + 100 + (40 + 24) + 20 = 212.
-  // Without any shortcut its column and gap fall away.
-  const int width = cFrame * 2 + Scaled(cCheckColumn) + captionWidth +
-                    (shortCutWidth > 0 ? shortCutWidth + Scaled(24) : 0) + Scaled(cArrowColumn);
+      shortCutWidths.back() = std::max(shortCutWidths.back(), canvas.TextWidth(ShortCutToText(item->ShortCut())));
+  }
+  // At 96 dpi a caption of 100 and a shortcut of 40 give 24 + 100 + (40 + 24) + 20 = 208. In a
+  // column without any shortcut that part and its gap fall away.
+  const auto columnWidth = [&](std::size_t AColumn) {
+    const int shortCutWidth = shortCutWidths[AColumn];
+    return Scaled(cCheckColumn) + captionWidths[AColumn] + (shortCutWidth > 0 ? shortCutWidth + Scaled(24) : 0) +
+           Scaled(cArrowColumn);
+  };
+  std::size_t column = 0;
+  int left = cFrame;
+  int right = left + columnWidth(column);
   int y = cFrame;
-  for (TMenuItem* item : fItems) {
-    const int height = item->IsLine() ? Scaled(cSeparatorHeight) : itemHeight;
-    fItemRects.push_back(Rect(cFrame, y, width - cFrame, y + height));
+  int bottom = y;
+  for (std::size_t i = 0; i < fItems.size(); ++i) {
+    if (startsColumn(i)) {
+      left = right + (fItems[i]->Break() == mbBarBreak ? cBarGap : 0);
+      right = left + columnWidth(++column);
+      y = cFrame;
+    }
+    const int height = fItems[i]->IsLine() ? Scaled(cSeparatorHeight) : itemHeight;
+    fItemRects.push_back(Rect(left, y, right, y + height));
     y += height;
-  }
-  SetBounds(Left(), Top(), std::max(width, 40), y + cFrame);
+    bottom = std::max(bottom, y);
+  }
+  SetBounds(Left(), Top(), std::max(right + cFrame, 40), bottom + cFrame);
 }
 
 void TMenuWindow::ItemChanged(TMenuItem* AItem, bool ARebuild) {
@@ -224,9 +246,9 @@
   int y = AAt.Y;
   const TRect work = Screen()->MonitorFromPoint(AAt)->WorkareaRect;
   // Past the right or bottom edge the window opens the other way from the point (a sub-menu:
-  // left of its parent), and never beyond the work area.
+  // left of the column of its row, which OpenSubMenu has selected), and never beyond the work area.
   if (x + Width() > work.Right && fParentMenu != nullptr)
-    x = fParentMenu->Left() - Width();
+    x = fParentMenu->Left() + fParentMenu->ItemRect(fParentMenu->fSelected).Left - cFrame - Width();
   else if (x + Width() > work.Right && AAlignment == paLeft)
     x = AAt.X - Width();
   // A root menu flips to above the point, while a sub-menu slides up until it rests on the bottom
@@ -313,9 +335,9 @@
   // grabs with the root.
   fChildMenu->fParentMenu = this;
   const TRect item = ItemRect(AIndex);
-  // One frame up and left of the row's right end, so the first row of the sub-menu lines up with
-  // the row it opens from.
-  fChildMenu->Popup(ClientToScreen(Point(Width() - cFrame, item.Top - cFrame)));
+  // At the right end of the row, also when further columns follow, and one frame up, so the first
+  // row of the sub-menu lines up with the row it opens from.
+  fChildMenu->Popup(ClientToScreen(Point(item.Right, item.Top - cFrame)));
   return fChildMenu.get();
 }
 
@@ -527,6 +549,13 @@
   for (int i = 0; i < ItemCount(); ++i) {
     TMenuItem* item = Item(i);
     const TRect rect = ItemRect(i);
+    if (i > 0 && item->Break() == mbBarBreak) {
+      // The line lies in the gap before the column, where no row's highlight covers it.
+      const int x = rect.Left - cBarGap / 2 - 1;
+      canvas.Pen().SetColor(clBtnShadow);
+      canvas.MoveTo(x, cFrame);
+      canvas.LineTo(x, client.Bottom - cFrame);
+    }
     if (item->IsLine()) {
       const int y = rect.Top + rect.Height() / 2;
       canvas.Pen().SetColor(clBtnShadow);
